When the SIP loop ends without stop() having been called, the queue stays open: post() still accepts work that will not run, and a runSync() caller can wait forever. Both should report false then, and a later stop() and start() should give a working loop.

After `re_main` returns, `threadMain` assumes that quit was the last job and that nothing can be posted any more. That holds only when the loop ends through `stop()`. `re_main` can also return by itself, probably when polling fails, and its result is ignored here. In that case nothing in this block sets `closed`, while the queue is cleared and `wake` becomes null. `post()` then most likely still returns true for a job that no thread will take. `runSync()` is worse off: it keeps its own `done` pointer, so clearing the queue does not destroy the promise, and `future.wait()` has nothing left to wake it.

I close the queue as soon as the loop has ended, before `finished()`, so a post from inside `finished()` is refused as well. After a normal `stop()` this should change nothing, because the quit job closes the queue already. For `runSync()`, I move the promise into the job, so dropping the job breaks the promise and ends the wait. A `ran` flag, set after `fn()`, then tells the two outcomes apart. I prefer that to `future.get()`, which would throw `future_error` for a dropped job. A timeout would be wrong, since the job refers to `fn` and the caller's stack must outlive it.

Two details belong to the same case. Destroying a dropped job can run destructors that call `post()`, which takes the same mutex, so the leftovers are swapped out and destroyed after the lock is released, while libre still lives. `drainScheduled` may also still be true from a wake-up that was never handled. It has to be reset, or a restarted loop would probably accept jobs without ever being woken for them.

Take a job that posts job B and then calls `re_cancel` directly. If B came from a waiting `runSync()`, that caller hangs today; with the new lines B is dropped, `ran` is still false, and the call returns false. A `runSync([] {})` made after the loop has ended hangs today and then returns false at once. In normal operation `ran` is true and the result stays true. A test should pin down these two results, and that `stop()` followed by `start()` runs jobs again.

@@ -117,14 +117,23 @@
 
     re().re_main(nullptr);
 
-    // Quit was the last job; nothing can be posted any more.
+    // After stop() the queue is closed already. re_main can also return by itself: nothing posted
+    // from here on would run, so the queue closes now.
     running_ = false;
-    finished();
     {
         std::lock_guard lock(jobs_->mutex);
-        jobs_->queue.clear();
+        jobs_->closed = true;
+    }
+    finished();
+    // Destroyed outside the lock: what a dropped job holds may call post() on its way out.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(jobs_->mutex);
+        dropped.swap(jobs_->queue);
+        jobs_->drainScheduled = false;
         jobs_->wake = nullptr;
     }
+    dropped.clear();
     re().mem_deref(wake);
     re().re_thread_close();
 }
@@ -141,14 +150,17 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
-    // Capturing `fn` by reference holds because this call does not return before the job has run.
-    if (!post([&fn, done] {
+    bool ran = false;
+    // Capturing by reference holds because this call does not return before the job has run or
+    // been dropped. The job alone owns the promise, so dropping it ends the wait too.
+    if (!post([&fn, &ran, done = std::move(done)] {
             fn();
+            ran = true;
             done->set_value();
         }))
         return false;
     future.wait();
-    return true;
+    return ran;
 }
 
 void LoopThread::stop() {
